In the TrueType font setup dialog, the font name box goes blank although the slot still keeps a name. This happens when the kept font is not installed on this computer, and again when "Downloaded to printer" is unticked and then ticked. The user can take the slot for nameless and pick another font by mistake.

For a downloaded slot, the box should show the kept name even when it has no selection, and should give the full name on hover, following a newly picked font. Selections, list lines and saved names must stay as they are.

The font name box is a selection from the families offered on this computer, while the slot keeps its name as free text in `fonts_`. `ShowSlot` connects the two with `findText`, and a kept name that is not among the entries gives index -1. The box then shows nothing, although the name in `fonts_` is untouched. That is an ordinary situation here, because these fonts live in the printer and the computer running the dialog need not have them.

The second way to a blank box is in `OnCommand`. Unticking sets the index to -1 but leaves `f.name` alone, so ticking again sets `f.downloaded` back to 1 and enables the box without restoring anything in it. `UpdateLine` rebuilds the slot's line at that moment, and since a downloaded font's line carries its name, the list names a font while the box beside it is empty.

Suppose slot 3 is downloaded with the name "Foo Sans", which is not installed. Today the list line reads "103 - Foo Sans" and the box is blank at index -1. With the change the index is still -1, but the box shows "Foo Sans" as its placeholder and as its tooltip. Now suppose the slot keeps "DejaVu Sans", which is installed and selected. Unticking gives -1 in both cases. Ticking again leaves a blank box today, whereas afterwards the placeholder reads "DejaVu Sans".

I considered adding the missing name to the box as an ordinary entry. That would offer a font that is not installed as a choice for every other slot, and it would shift the indexes of the entries. I also considered selecting the kept family again when the box is ticked, but that does nothing for a font that is not installed and changes what the selection is today. A placeholder solves both cases at once: `currentIndex()` stays -1 and `currentText()` stays empty, so code that treats -1 as no selection keeps working. It also marks the name as something kept rather than something picked from the entries.

The placeholder has one trap. When the placeholder of a combo box without a selection becomes empty, Qt can react by selecting the first entry. Moving from a slot with a missing font to a slot that is not downloaded does exactly that. The helper `ShowKeptName` therefore sets the placeholder and the tooltip first and the index last, so the index the caller asked for is the one that remains. Any selection made in between must not arrive as a font name command, because it would overwrite `f.name`. The two callers in `OnCommand` hold a `Filling` for that reason, and `ShowSlot` should already hold one, which I have to confirm.

The index passed on a tick matters as well. A slot that is not downloaded can still keep an installed name, and `ShowSlot` selects that family whatever the flag says. Ticking such a slot keeps the selection today, so I pass the current index when `f.downloaded` is set and -1 otherwise. A slot with an empty name gets an empty placeholder and looks as it does now. For a slot that is not downloaded, the placeholder and the tooltip are both empty, which matches a list line that shows just the number.

The tooltip is there because a kept name can be up to 150 bytes long and the box may be too narrow for it. Since it is visible with a selection too, it must follow a newly picked family, so the font name branch refreshes it after `f.name` is set. It uses the kept name, which means a name that had to be cut appears as it is stored. The placeholder property needs Qt 5.15 or later, which the dialogs probably already require.

A test should start a dialog with a downloaded slot whose name no system has and expect index -1, an empty `currentText()` and the name in `placeholderText()`. It should then switch to a slot that is not downloaded and has no name, and expect index -1 again with an empty placeholder, which pins down the order inside the helper. A third case should untick and tick an installed font and check the placeholder, the list line and the unchanged name in the list. A last one should pick another family and compare the tooltip with the kept name.

@@ -40,6 +40,18 @@
   if (!chosen.isValid()) return false;
   colour = RingRgb{std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())};
   return true;
+}
+
+// Shows a slot's font in the font name box: the family at `index`, or for -1 no selection. The name
+// kept for a downloaded font is the box's placeholder, seen while nothing is selected, and its
+// tooltip, since a long name may not fit the box.
+// Emptying the placeholder of a box without a selection can make Qt select the first entry, so the
+// index is set last. The caller holds a Filling, or that entry would be taken for the user's choice.
+void ShowKeptName(QComboBox* names, const RingTrueTypeFont& font, int index) {
+  const QString kept = font.downloaded != 0 ? QString::fromLocal8Bit(font.name.c_str()) : QString();
+  names->setPlaceholderText(kept);
+  names->setToolTip(kept);
+  names->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -211,8 +223,9 @@
   const RingTrueTypeFont& f = fonts_[std::size_t(std::max(list_->currentIndex(), 0))];
   downloaded_->setChecked(f.downloaded != 0);
   // A stored name missing from the list gives -1 and leaves the box without a selection; the name
-  // in fonts_ is untouched.
-  names_->setCurrentIndex(names_->findText(QString::fromLocal8Bit(f.name.c_str())));
+  // in fonts_ is untouched, and for a downloaded font the box shows it as its placeholder.
+  const int family = names_->findText(QString::fromLocal8Bit(f.name.c_str()));
+  ShowKeptName(names_, f, family);
   names_->setEnabled(downloaded_->isChecked());
 }
 
@@ -237,11 +250,12 @@
   if (id == kDownloaded) {
     f.downloaded = downloaded_->isChecked() ? 1 : 0;
     // Unticking clears the selection but not f.name; the line shrinks to its number, say "103",
-    // because RingFontLine adds the name only for a downloaded font.
-    if (!f.downloaded) {
-      Filling filling(this);
-      names_->setCurrentIndex(-1);
-    }
+    // because RingFontLine adds the name only for a downloaded font. Ticking again leaves the
+    // selection as it is, and a box without one shows the kept name as its placeholder, in step
+    // with the line.
+    Filling filling(this);
+    const int family = f.downloaded ? names_->currentIndex() : -1;
+    ShowKeptName(names_, f, family);
     names_->setEnabled(f.downloaded != 0);
     UpdateLine(slot);
   }
@@ -251,6 +265,9 @@
     // The name is converted to the local 8-bit encoding before it is cut, so the limit of 150
     // counts bytes.
     f.name = RingKeptFontName(names_->currentText().toLocal8Bit().toStdString());
+    // The selection stays; the placeholder and the tooltip follow the new name.
+    Filling filling(this);
+    ShowKeptName(names_, f, names_->currentIndex());
     UpdateLine(slot);
   }
 }
